The test that opens the customer and supplier windows from the menu should judge each entry on its own window and its own table. Today an open address table of either kind satisfies it, so a supplier entry showing the customer table passes that check. When an entry opens no window, its handler may meet a later window and write into variables that are gone. When activating the window throws, the window stays open and the test can hang. Each of these should end as a plain failure of the entry concerned, and each entry's table should be closed before and after its window.

The loop triggers two menu entries, "Kunden" and "Lieferanten". For each one it arms a handler through `test::whenModalWindowShows`, which works the next modal window from inside its `exec()`. The handler copies the caption, the open state of the table and the pipeline name into three locals of the loop body, closes the window, and the checks follow once `trigger()` has returned. This works when everything goes right. The weaknesses lie in what happens when an entry misbehaves, which is exactly when the test has to be dependable.

The first gap is in what the test accepts. `tableOpen` is just `form->adressen().Active()`, and nothing compares that table with the entry. Suppose "Lieferanten" opens a `TFrm_Adressen` with the right caption and pipeline name but over `TB_Kunden`. Under the present lines `tableOpen` becomes true and `EXPECT_TRUE(tableOpen)` passes. I want the table's identity recorded, so that in this case the address of `TB_Kunden` is compared with the address of `TB_Liefer` and the check fails under the "Lieferanten" trace.

The second gap is a lifetime bug. The handler captures everything by reference, and `caption`, `pipeline` and `tableOpen` end with each pass of the loop. Suppose "Kunden" opens no window. Now `caption` stays empty, the comparison with "Kundebearbeitung" fails without stopping, and the loop goes on to "Lieferanten". The first handler has never run, so it is probably still armed, and the supplier window may be the one that sets it off. It then writes through references to dead variables, and the supplier entry can fail or crash for a fault that belongs to the customer entry.

Moving the three variables in front of the loop would keep them alive longer, but a leftover handler could then fill in values for the wrong entry, and the references would still dangle once the test returns. I prefer a small `Seen` record per entry, owned by the loop body through a `shared_ptr` and only watched by the handler through a `weak_ptr`. A handler that runs after its entry is over cannot lock the pointer, so it records nothing. The same condition protects `reports`, which is still captured by reference: it is declared outside the loop, so it is alive whenever the record is.

Safe memory alone is not enough, because the leftover handler would still close the next entry's window. With the fixture's functions I know of no way to disarm it. I therefore make the missing window fatal: `Seen` carries a `shown` flag, and an `ASSERT_TRUE` on it comes directly after `trigger()`. In the example, `shown` is false for "Kunden", the test stops there with any texts in `errors` attached, and "Lieferanten" is not tried. Losing the second entry's result in that run is acceptable, since it could not be trusted anyway.

A leftover handler that runs even later, in another test, still closes the window it meets. I considered letting it return without touching the window, but a window that nobody closes keeps its `exec()` running. A follow-on failure is better than a run that never ends, so closing stays unconditional.

The third gap is the same kind of hang within a single entry. `form->FormActivate()` runs before `window.close()`, and activation opens datasets, so it can throw a database error. The present lines then skip the close. If the application's error handler takes the exception, which is probably how it reaches `errors`, the modal window remains and `trigger()` does not return. I catch everything in the handler, close the window and rethrow, so the error still travels the way it does today.

A scope guard would be shorter, but its destructor must not throw. Closing the window runs the form's own closing code, and an exception from there would end the whole process. With an explicit catch and the ordinary close on the normal path, an error raised while closing can still propagate like any other.

With the table known per entry, I can also say more about its state. Each `Entry` gets a pointer to the `TDMSTAMM` member it should use, `TB_Kunden` or `TB_Liefer`. The master-data module opens nothing by itself, so the table should be closed before the trigger, and an open table inside the window is then one the window opened. After the window has closed, the table should be closed again, and checking that inside the loop puts a failure under the right trace. That `adressen()` returns the module's own table object, not a copy, is my inference from its reference return type and from the window being built over the module.

On a healthy program the outcome is the same on both engines: both captions, both pipeline names and the return to "BDEPDaten" are still checked against the same values. A window of another class still fails, because `shown` and the caption are recorded but the table stays null and the pipeline name stays empty. The class comment says the handler copies into locals, which stops being true, so it has to mention the record instead.

@@ -2,6 +2,7 @@
 // the menu entries open the one address window with the entry's caption over
 // the tenant's tables, and the list pipeline answers to the kind while open.
 #include "core/db/Connection.h"
+#include "core/db/Table.h"
 #include "program/AddressWindowWiring.h"
 #include "program/MasterDataWiring.h"
 #include "core/report/TDMGLOBAL.h"
@@ -15,15 +16,17 @@
 #include <QAction>
 #include <QHash>
 
+#include <memory>
+
 using namespace kh;
 
 namespace {
 
 // Brings up the master-data modules and the menu against a tenant database, then triggers each
 // entry and looks at its window from a handler armed beforehand. The handler copies what it sees
-// into locals and closes the window, so the checks can follow once trigger() has returned. Modules
-// and registrations must exist before the menu is used, and teardown undoes them in the opposite
-// order.
+// into the entry's Seen and closes the window, so the checks can follow once trigger() has
+// returned. Modules and registrations must exist before the menu is used, and teardown undoes
+// them in the opposite order.
 class ProgramAddressWindows : public test::ProgramTenantTest
 {
 protected:
@@ -37,6 +40,16 @@
         ProgramTenantTest::TearDown();
     }
     std::unique_ptr<QObject> modules;
+};
+
+// What the handler saw of one entry's window. The loop owns it and the handler only watches it: a
+// handler whose window never came may stay armed beyond its entry and must not write anywhere then.
+struct Seen
+{
+    bool shown = false;
+    QString caption, pipeline;
+    const kh::db::Table* table = nullptr;
+    bool tableOpen = false;
 };
 
 } // namespace
@@ -57,19 +70,33 @@
     menu.FormActivate();
     ASSERT_TRUE(dm->Connected()) << errors.join('\n').toStdString();
 
-    struct Entry { const char* action; const char* caption; const char* pipeline; };
-    for (const Entry& e : {Entry{"Kunden", "Kundebearbeitung", "Kunden"}, Entry{"Lieferanten", "Lieferanten", "Lieferanten"}}) {
+    struct Entry { const char* action; const char* caption; const char* pipeline; kh::db::Table TDMSTAMM::*table; };
+    for (const Entry& e : {Entry{"Kunden", "Kundebearbeitung", "Kunden", &TDMSTAMM::TB_Kunden},
+                           Entry{"Lieferanten", "Lieferanten", "Lieferanten", &TDMSTAMM::TB_Liefer}}) {
         SCOPED_TRACE(e.action);
-        QString caption, pipeline;
-        // Starts false, with both texts empty, so a window of another class fails the checks after
-        // trigger().
-        bool tableOpen = false;
-        test::whenModalWindowShows([&](QWidget& window) {
-            caption = window.windowTitle();
-            if (auto* form = qobject_cast<TFrm_Adressen*>(&window)) {
-                form->FormActivate();
-                tableOpen = form->adressen().Active();
-                pipeline = reports.BDEPGlobal.userName();
+        const kh::db::Table& table = DMSTAMM->*e.table;
+        // Closed beforehand, so a table found open inside the window was opened by it.
+        EXPECT_FALSE(table.Active());
+        // Starts without a table and with both texts empty, so a window of another class fails the
+        // checks after trigger().
+        const auto seen = std::make_shared<Seen>();
+        test::whenModalWindowShows([&reports, watched = std::weak_ptr<Seen>(seen)](QWidget& window) {
+            try {
+                // While the entry's record lives, so does reports.
+                if (const auto live = watched.lock()) {
+                    live->shown = true;
+                    live->caption = window.windowTitle();
+                    if (auto* form = qobject_cast<TFrm_Adressen*>(&window)) {
+                        form->FormActivate();
+                        live->table = &form->adressen();
+                        live->tableOpen = live->table->Active();
+                        live->pipeline = reports.BDEPGlobal.userName();
+                    }
+                }
+            } catch (...) {
+                // The error travels on, but the window must not stay open behind it.
+                window.close();
+                throw;
             }
             // Closes a window of whatever class; left open, it would keep trigger() from
             // returning.
@@ -77,9 +104,14 @@
         });
         ASSERT_TRUE(menu.ActionList1.contains(QString::fromLatin1(e.action)));
         menu.ActionList1.value(QString::fromLatin1(e.action))->trigger();
-        EXPECT_EQ(caption, QString::fromUtf8(e.caption));
-        EXPECT_TRUE(tableOpen);
-        EXPECT_EQ(pipeline, QString::fromLatin1(e.pipeline));
+        // Without a window the handler may still be armed and would meet the next entry's window,
+        // so the test ends here.
+        ASSERT_TRUE(seen->shown) << errors.join('\n').toStdString();
+        EXPECT_EQ(seen->caption, QString::fromUtf8(e.caption));
+        EXPECT_EQ(seen->table, &table);
+        EXPECT_TRUE(seen->tableOpen);
+        EXPECT_EQ(seen->pipeline, QString::fromLatin1(e.pipeline));
+        EXPECT_FALSE(table.Active());
         // Closing puts the general name back, so the second entry does not inherit "Kunden" from
         // the first.
         EXPECT_EQ(reports.BDEPGlobal.userName(), QStringLiteral("BDEPDaten"));
